The tests of VRN_Compute look closely at what a turn records, but hardly at what is then done with the record. No case checks that playback hands out each event exactly once and in order, that lost hit points reach the displayed pieces, that the next turn starts where the applied one ended, that the side-2 player's device records the same turn as its opponent's, or that a goal by side 2 counts for side 2. A mistake in any of these would put the two devices out of step unnoticed. Please add cases for them, keeping every existing check.

A turn is computed once into a record, and that record then has three consumers. The display reads positions and events from it, the displayed bodies take their final state from it through applyToBodies, and the next computation starts from those bodies. Whether both devices stay in step depends on all three hand-overs, so a test suite that mostly inspects the frames themselves leaves the riskier half open.

Playback is the clearest example. The present playback case ends by checking that the position at fraction 1 equals the last frame, which says nothing about events spread over the turn. getEvents keeps a reading position, vReadEventStepDone, so it can go wrong by skipping an event between two reads or by delivering one twice. A lost event is a missing sound or a hit-point change that is never shown.

I want a turn that produces events at different moments, so I put pieces 0 and 3 on the middle line at (40, 0) and (-40, 0), with every other body well away from that line. The order 0,-9000,0 sends piece 0 into piece 3, and an extra item adds a booster event. The centres start 80 apart and, with default springs, pieces touch below 34, so the contact cannot happen in the starting position. The booster and the contact therefore belong to different frames.

A rough calculation confirms that the contact does come. If the order is converted as the field values in Dyna suggest, 90 units times a vForceInput of 80 gives a force of 7200, divided by a mass of 5 gives a speed of 1440, and damping brings that to 1428.48. Over a step of 0.004 seconds the piece moves about 5.71, from x = 40 to roughly 34.29. At that pace the remaining gap closes within the first dozen steps of a 150-step turn, which leaves plenty of room after the impact.

For the delivery check I compare addresses rather than types. getEvents and the frames both promise views into vEvents, so the n-th event delivered must be the object at vEvents.data() + n. Comparing type names would accept two swapped setHP events or a copied one, while comparing addresses accepts neither. I first run the same comparison over the frames, so that a failure shows whether the record or the reading is wrong.

The fractions I read at are deliberately uneven: 0, 0.004, 0.03, 0.031, 0.2, 0.75 and 1. A real display does not read once per step. With 150 steps, 0.03 and 0.031 both fall between steps 4 and 5, while the jump from 0.2 to 0.75 covers many steps at once. Two passes, each started by initResolution, show that a replay gets the same events again, and a single read at 1 must return them all together.

The hit points need the opposite of the preview case. Today the suite checks that a preview records no setHP event and leaves its copy of piece 0 at 2. The useful counterpart is a real turn that records at least two setHP events, leaves the displayed pieces at 2 until the turn is applied, and then lowers them. I compare the displayed vHP with the copies' vHP instead of naming a final number, because the pieces may touch again later in the turn and I do not want the case to depend on the cooldown.

I still want that comparison to mean something, so I also require that pieces 0 and 3 end below 2. Without it, an applyToBodies that ignored hit points and a computation that lost none would agree with each other. With it, the case fails whether the loss is missing from the copies or from the displayed bodies.

The next-turn case applies one duel and builds a second computation on the same bodies. Its first frame must equal the last frame of the first turn exactly, since the positions are meant to be taken over as they are. The facing goes through setOrientation, which adds 90 to an angle that had 90 subtracted, so there I allow 1e-9. I also check that piece 0 has really moved, otherwise equal positions would prove nothing.

For the two devices, comparing two identical matches would mostly test that the code is repeatable. The more interesting difference is the local player's side, so I call setCurTeam(2) on one of the matches. Positions and events must not depend on it. Facings may, because Facing carries a vReverse flag for the side-2 view, so I leave them out of that comparison on purpose. Comparing event types and steps as well as positions means that a hit recorded on one device alone is caught even if no body ends up elsewhere.

The goal for side 2 deserves its own case because a turn result is both a side number and an instruction to the score. I place piece 3 at (0, 300) and the ball at (0, 330) and push with 3,0,9000, so the ball goes into the goal at positive y. The result has to be 2, the record has to stop before its full 151 frames, and afterTurn(2) has to leave vGoals at 0 and 1. A score that credited the wrong side would pass a check on the return value alone, so both counters are pinned.

Counting events by type is now needed in several cases, and two existing ones already spell it out as nested loops. I give the file one small helper, countEvents, and use it in those places too. For the kick case the result is unchanged: a turn with one soundBall event gives 1 from the loop and 1 from the helper. For the preview case, a record without setHP passes both forms, and a record with one fails both, as a failed EXPECT_NE before and as 1 against 0 afterwards.

The duel layout also becomes a helper, placeDuel, since four of the new cases share it and its coordinates matter to all four. I considered putting both helpers into TestMatch, where place already lives, but they serve only the reading of turn records here, and keeping them in the anonymous namespace avoids touching the other core tests. No extra include is needed for them, because the headers of the computation already bring in the standard types they use.

What I leave out is as deliberate as what I add. I do not pin the argument names of setHP or the exact number of hits in a turn, because those are details of the event format and of the cooldown rather than of the hand-over. Each new expectation rests on a promise stated in the class declarations or on behaviour that an existing case already relies on, so the cases should hold for the program as it stands.

@@ -8,6 +8,20 @@
 using matchtest::TestMatch;
 
 namespace {
+
+// Pieces 0 and 3 face each other on the middle line, every other body out of their way: an
+// order that sends one at the other gives a contact between the sides and no goal.
+void placeDuel(TestMatch& m) {
+    m.place({{40, 0}, {-60, 330}, {60, 330}, {-40, 0}, {60, -330}, {-60, -330}, {150, 150}});
+}
+
+// How many events of the given type the frames of a turn hold.
+int countEvents(const VRN_Compute& c, std::string_view type) {
+    int n = 0;
+    for (const auto& f : c.vMovie)
+        for (const auto& e : f.events) n += e.type == type;
+    return n;
+}
 
 TEST(VRN_Compute, NoOrdersNothingMoves) {
     TestMatch m;
@@ -18,6 +32,31 @@
         EXPECT_TRUE(f.events.empty());
     }
     EXPECT_EQ(m.ctx.vCompute, nullptr);
+}
+
+TEST(VRN_Compute, BothPlayersRecordTheSameTurn) {
+    // Each device computes the joined orders by itself; the side its player is on may turn
+    // the facings it shows, never a position or an event.
+    TestMatch here;
+    TestMatch there;
+    there.ctx.setCurTeam(2);
+    placeDuel(here);
+    placeDuel(there);
+    std::string orders = "0,-9000,0_timer,1,5_3,5000,0_timer,2,5";
+    VRN_Compute a(&here.ctx, here.ctx.brobs(), orders);
+    VRN_Compute b(&there.ctx, there.ctx.brobs(), orders);
+    EXPECT_GE(countEvents(a, "setHP"), 2);
+    ASSERT_EQ(a.vMovie.size(), b.vMovie.size());
+    for (std::size_t k = 0; k < a.vMovie.size(); ++k) {
+        const auto& f = a.vMovie[k];
+        const auto& g = b.vMovie[k];
+        EXPECT_EQ(f.pos, g.pos) << k;
+        ASSERT_EQ(f.events.size(), g.events.size()) << k;
+        for (std::size_t i = 0; i < f.events.size(); ++i) {
+            EXPECT_EQ(f.events[i].type, g.events[i].type) << k;
+            EXPECT_EQ(f.events[i].step, g.events[i].step) << k;
+        }
+    }
 }
 
 TEST(VRN_Compute, IncompleteFieldIsNotPlayed) {
@@ -69,6 +108,32 @@
     EXPECT_EQ(end.pos, c.vMovie.back().pos);
 }
 
+TEST(VRN_Compute, PlaybackDeliversEveryEventOnce) {
+    TestMatch m;
+    placeDuel(m);
+    VRN_Compute c(&m.ctx, m.ctx.brobs(), "0,-9000,0_timer,1,5_extra,booster:0:1");
+    EXPECT_EQ(countEvents(c, "booster"), 1);
+    ASSERT_GT(c.vEvents.size(), 1u);
+    // The frames view the whole event list, in recorded order.
+    std::size_t viewed = 0;
+    for (const auto& f : c.vMovie)
+        for (const auto& e : f.events) EXPECT_EQ(&e, c.vEvents.data() + viewed++);
+    EXPECT_EQ(viewed, c.vEvents.size());
+    // Read at a display's uneven pace, each event comes once, in the same order; a replay
+    // gets them all again.
+    for (int pass = 0; pass < 2; ++pass) {
+        c.initResolution();
+        std::size_t read = 0;
+        for (double p : {0.0, 0.004, 0.03, 0.031, 0.2, 0.75, 1.0})
+            for (const auto& e : c.getEvents(p)) EXPECT_EQ(&e, c.vEvents.data() + read++) << pass;
+        EXPECT_EQ(read, c.vEvents.size()) << pass;
+        EXPECT_TRUE(c.getEvents(1).empty()) << pass;
+    }
+    // A display that jumps straight to the end misses none.
+    c.initResolution();
+    EXPECT_EQ(c.getEvents(1).size(), c.vEvents.size());
+}
+
 TEST(VRN_Compute, InactiveOverlappingBodiesStayUntilTouched) {
     TestMatch m;
     m.place({{0, 100}, {100, 0}, {120, 0}, {-150, -200}, {-150, -100}, {-150, 0}, {0, -200}});
@@ -92,10 +157,7 @@
     EXPECT_EQ(m.ctx.vLastBrobHittingBall, 0);
     // ... and the real turn still records the kick.
     VRN_Compute turn(&m.ctx, m.ctx.brobs(), orders);
-    int kicks = 0;
-    for (const auto& f : turn.vMovie)
-        for (const auto& e : f.events) kicks += e.type == "soundBall";
-    EXPECT_EQ(kicks, 1);
+    EXPECT_EQ(countEvents(turn, "soundBall"), 1);
 }
 
 TEST(VRN_Compute, PreviewCostsNoHitPoints) {
@@ -105,9 +167,23 @@
     m.ctx.openOrderPhase();
     VRN_Compute preview(&m.ctx, m.ctx.brobs(), orders);
     m.ctx.closeOrderPhase();
-    for (const auto& f : preview.vMovie)
-        for (const auto& e : f.events) EXPECT_NE(e.type, "setHP");
+    EXPECT_EQ(countEvents(preview, "setHP"), 0);
     EXPECT_EQ(preview.vBrobs[0]->vHP, 2);
+}
+
+TEST(VRN_Compute, LostHitPointsReachTheDisplayedBodies) {
+    TestMatch m;
+    placeDuel(m);
+    VRN_Compute c(&m.ctx, m.ctx.brobs(), "0,-9000,0_timer,1,5");
+    EXPECT_GE(countEvents(c, "setHP"), 2);
+    // The computation spends the hit points of its copies only ...
+    EXPECT_EQ(m.body(0).vHP, 2);
+    EXPECT_EQ(m.body(3).vHP, 2);
+    // ... and the applied turn leaves the displayed pieces with what the copies have left.
+    c.applyToBodies(m.ctx.brobs());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.body(i).vHP, c.vBrobs[i]->vHP) << i;
+    EXPECT_LT(m.body(0).vHP, 2);
+    EXPECT_LT(m.body(3).vHP, 2);
 }
 
 TEST(VRN_Compute, ContactSounds) {
@@ -178,6 +254,20 @@
     EXPECT_EQ(c.vBrobs[0]->vCurOrientation - 90, c.vMovie.back().orientation(0));
 }
 
+TEST(VRN_Compute, NextTurnStartsWhereTheAppliedOneEnds) {
+    TestMatch m;
+    placeDuel(m);
+    VRN_Compute c(&m.ctx, m.ctx.brobs(), "0,-9000,0_timer,1,5");
+    ASSERT_EQ(c.getResult(), 0);
+    c.applyToBodies(m.ctx.brobs());
+    const auto& last = c.vMovie.back();
+    EXPECT_NE(last.pos[0], (DPoint{40, 0}));
+    // The facing passes through setOrientation, which may round its last digit.
+    for (int i : {0, 3}) EXPECT_NEAR(m.body(i).getFacing().orientation(), last.orientation(i), 1e-9) << i;
+    VRN_Compute next(&m.ctx, m.ctx.brobs(), "0,0,0_timer,1,5");
+    EXPECT_EQ(next.vMovie[0].pos, last.pos);
+}
+
 TEST(VRN_Compute, GoalTurnLeavesTheModelAtTheLastFrame) {
     TestMatch m;
     m.body(0).setPos(0, -300);
@@ -194,6 +284,20 @@
     EXPECT_EQ(m.body(6).vPos, (DPoint{0, 0}));
 }
 
+TEST(VRN_Compute, GoalOfSideTwoCountsForSideTwo) {
+    TestMatch m;
+    m.place({{-150, 200}, {-150, 100}, {150, 100}, {0, 300}, {-150, -100}, {150, -100}, {0, 330}});
+    VRN_Compute c(&m.ctx, m.ctx.brobs(), "3,0,9000_timer,2,5");
+    ASSERT_EQ(c.getResult(), 2);
+    // The goal ends the turn before its full length.
+    EXPECT_LT(c.vMovie.size(), 151u);
+    c.applyToBodies(m.ctx.brobs());
+    EXPECT_TRUE(m.body(6).isKilled);
+    EXPECT_TRUE(m.ctx.afterTurn(2));
+    EXPECT_EQ(m.ctx.vGoals[0], 0);
+    EXPECT_EQ(m.ctx.vGoals[1], 1);
+}
+
 TEST(VRN_Compute, BothSidesEmptiedRestartsFromKickOff) {
     TestMatch m;
     m.place({{-60, 340}, {0, 340}, {60, 340}, {-60, -340}, {0, -340}, {60, -340}, {0, 0}});
